The control bar tests seek only within a 2 s clip, and the shared thumb drag always goes 60 pixels right. So no drag is made to reach an end of the slider on purpose, none goes back, and no media time the double gives exceeds 32 bits, although real clips pass that after a few minutes. Cover a paused clip dragged past the right end and back past the left one, for the short clip and a two-hour one. Also cover a running two-hour clip dragged back, and the slider following it during playback. Existing checks stay.

The fixture has one way to move the slider with the mouse: DragThumb, which takes the middle of the thumb and drags it to from.x + 60 in three moves. The distance is fixed, so a test cannot choose the direction or how far the thumb goes. Whatever the drag cases check, they check it for a short movement to the right.

The second limit is the length of the clip. kDuration is 20'000'000 units of 100 ns, which is 2 s, and g_duration starts from it. The test for a duration of zero is the one that sets another value, and it goes to the degenerate side. Nothing tries a clip of ordinary length.

That matters because media times are 64-bit for a reason. A signed 32-bit integer holds about 214 s in these units and an unsigned one about 429 s. A bar that narrowed a position or a duration to 32 bits would still be right for a 2 s clip, since 20'000'000 fits easily, and it would be wrong for a film. The product of kDuration and the range of 1000 already exceeds 32 bits, so the arithmetic in between gets some exercise today, but the values that go in and come out do not.

I choose two hours for the long clip, which is 72'000'000'000 units. It divides evenly by 1000, so one slider step is 72'000'000 units, or 7.2 s, and expected values need no rounding. Its quarter, 18'000'000'000, is already above the 32-bit range, so each quarter I use as a playing position would expose a narrowing. Cut to 32 bits, the whole duration would become 3'280'523'264, which cannot be mistaken for the right answer.

The clip's length becomes an optional argument of ShowClip, with kDuration as its default. The length has to be set before the file is opened, and putting it into the call that opens the file makes that order hard to get wrong. The default also means that ShowClip now writes g_duration every time. A test that assigned zero first and then called ShowClip() would silently get the 2 s clip back, so ADurationOfZeroPutsTheSliderAtZero has to pass the zero as the argument instead. What it checks does not change.

The double needs one correction to be believable with a long clip. GetPositions gives kDuration as the stop position whatever g_duration is, and its comment says that this is on purpose, so that the zero-duration test changes just what GetDuration tells. For two hours it would mean a clip that stops after 2 s while its duration says otherwise. I take the larger of g_duration and kDuration. With g_duration at 0 the stop position is 20'000'000 now and stays so. With 72'000'000'000 it is 20'000'000 now and becomes 72'000'000'000. The comment has to give the new rule.

DragThumb gets the distance as an argument in the same way, with 60 as the default, so calls without an argument still drag as they do now. A negative value drags left. I prefer this to writing the press, the moves and the release by hand in each new case, because the helper already clears g_calls before the drag and returns just what the graph was asked meanwhile.

To pass an end I use 320 pixels, the width of the preview. The preview spans x from 40 to 360, so a thumb anywhere inside it lands at 360 or beyond when dragged right, and left of 40 when dragged left. That is past the slider on both sides, whatever width the tool bar takes. A much larger distance would work for the right side, but it would bring negative screen coordinates on the way back, and I see no reason to depend on those.

The end cases use a paused clip. A running one would be set going again at the very end of its file, which is a question about the video window and not about the slider. While the clip is paused, the graph should get nothing but seeks, so the number of seeks has to equal the number of calls. The drag right should leave the slider at 1000 with its last seek at the full duration, 20'000'000 for the short clip and 72'000'000'000 for the long one. The drag left should leave both at 0.

I also want the order of the seeks and not just the last one. A drag in one direction should never ask for an earlier place and then a later one when it goes left, or the reverse when it goes right. The double records a seek as text, so a small helper turns those entries back into numbers and skips the others. I compare with std::is_sorted, over reversed iterators for the way back, and equal neighbours are allowed, because more than one notification may come for the same slider place.

For a running clip the interesting movement is backwards. I put the double at half of two hours, let one timer period of 250 ms pass so that the slider stands at 500, and drag 60 pixels left. The calls should be one pause, then seeks that never go up, then one run. I do not fix the place the slider reaches, because it depends on the width of the channel. I read it back, require it to be below 500, and require the last seek to be the duration times that place divided by 1000. If the slider stops at 300, for example, that is 21'600'000'000.

After that drag nothing moves the double's position by itself, so the next tick has to put the slider exactly where it already is. This is a useful round trip: the slider's place goes to media time in the seek and comes back in the timer's update, both with values above the 32-bit range. It also shows that the timer is running again after the drag. I ask for at least one tick there and not for exactly one, since the phase of the restarted timer is not the point.

The last case is playback alone. The double is put at one, two and three quarters of the long clip, and after 250 ms each time the slider should stand at 250, 500 and 750. I clear g_calls after the start and expect it to be empty at the end, because following the position must not turn into seeking. A pause then has to stop the ticks, as it should for a clip of any length.

I leave two things out. I do not check a position one unit before the end, because whether the slider then shows 999 or 1000 is a matter of rounding that nothing here settles. I also keep the expected values of the long clip at exact multiples of a slider step. The conversion is probably done in 64-bit integers, and every expected value here follows from that. std::max and std::is_sorted need the algorithm header, and the summary at the top of the file should mention the new cases.

@@ -2,9 +2,11 @@
 // told: the bar disabled and without a timer for no video or an unplayable one; a slider movement that
 // pauses a running video at its first notification, seeks at every one and runs it again at its end, and
 // leaves a paused or stopped one paused; the timer on the manual clock that follows the position except
-// while the slider moves; the button's two images; the tip; the layout and what the bar ignores.
+// while the slider moves; drags past either end and back from the middle; a clip whose times need more
+// than 32 bits; the button's two images; the tip; the layout and what the bar ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 // Media times count units of 100 ns. On the slider's range of 1000, one step of this clip is
 // 20'000 units, or 2 ms.
 constexpr std::int64_t kDuration = 20'000'000;  // 2 s
+// A clip as long as a film. A quarter of it is already more than 32 bits hold, so a media time that
+// is cut short on its way between the slider and the graph shows. One step of the slider is
+// 72'000'000 units, or 7.2 s.
+constexpr std::int64_t kLongDuration = 72'000'000'000;  // 2 h
 
 // What the graph double was asked, in order: "run", "pause", "stop", "seek N".
 std::vector<std::string> g_calls;
@@ -108,9 +114,9 @@
   }
   HRESULT GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop) override {
     if (current) *current = position;
-    // The stop position stays at kDuration even when a test changes g_duration, so the
-    // zero-duration test alters just what GetDuration tells.
-    if (stop) *stop = kDuration;
+    // The stop position is never below kDuration, so the zero-duration test alters just what
+    // GetDuration tells, while a longer clip stops at its own end.
+    if (stop) *stop = std::max(g_duration, kDuration);
     return S_OK;
   }
   HRESULT SetPositions(REFERENCE_TIME* current, DWORD flags, REFERENCE_TIME*, DWORD) override {
@@ -201,7 +207,12 @@
     t::Pump();
     return preview_->GetControl();
   }
-  CVrnVideoControl* ShowClip() { return Show(clip_.wstring()); }
+  // The clip that exists, with the duration the double is to tell. It is set before the file is
+  // opened, and a value a test wrote to g_duration earlier is replaced.
+  CVrnVideoControl* ShowClip(std::int64_t duration = kDuration) {
+    g_duration = duration;
+    return Show(clip_.wstring());
+  }
   CVrnVideo* Video() { return preview_->GetVideo(); }
   HWND Slider() { return preview_->GetControl()->GetSlider(); }
   int SliderPos() { return static_cast<int>(SendMessageW(Slider(), TBM_GETPOS, 0, 0)); }
@@ -242,14 +253,27 @@
     ClientToScreen(Slider(), &p);
     return p;
   }
-  // Drags the thumb 60 pixels right in three moves; the calls the graph got meanwhile.
-  std::vector<std::string> DragThumb() {
+  // The preview's width. A thumb dragged this far, to either side, ends past the slider's end
+  // wherever it started.
+  static constexpr int kPastTheEnd = 320;
+  // Drags the thumb dx pixels right, or left when dx is negative, in three moves; the calls the
+  // graph got meanwhile.
+  std::vector<std::string> DragThumb(int dx = 60) {
     // Calls from before the drag, such as the Run that started the clip, are dropped, so the first
     // entry returned is the drag's own.
     g_calls.clear();
     const POINT from = ThumbMiddle();
-    t::Drag(from, POINT{from.x + 60, from.y}, 3);
+    t::Drag(from, POINT{from.x + dx, from.y}, 3);
     return g_calls;
+  }
+  // The media times of the seeks among calls, in order; other calls are skipped.
+  static std::vector<std::int64_t> SeekTargets(const std::vector<std::string>& calls) {
+    const std::string seek = "seek ";
+    std::vector<std::int64_t> targets;
+    for (const std::string& call : calls) {
+      if (call.rfind(seek, 0) == 0) targets.push_back(std::stoll(call.substr(seek.size())));
+    }
+    return targets;
   }
 
   std::shared_ptr<plat::ManualClock> clock_ = std::make_shared<plat::ManualClock>(1'000'000);
@@ -343,8 +367,7 @@
 }
 
 TEST_F(VideoControlBarTest, ADurationOfZeroPutsTheSliderAtZero) {
-  g_duration = 0;
-  ShowClip();
+  ShowClip(0);
   // The slider starts away from zero, so the 0 at the end can only come from the tick and not from
   // a slider that was left alone.
   SendMessageW(Slider(), TBM_SETPOS, TRUE, 700);
@@ -398,6 +421,78 @@
   EXPECT_NE(stopped.back(), "run");
   EXPECT_TRUE(Video()->IsPaused());
   EXPECT_EQ(FakeGraph::last->position, kDuration * SliderPos() / 1000);
+}
+
+TEST_F(VideoControlBarTest, DraggingPastEitherEndSeeksToThatEndOfTheClip) {
+  for (const std::int64_t duration : {kDuration, kLongDuration}) {
+    SCOPED_TRACE(duration);
+    CVrnVideoControl* bar = ShowClip(duration);
+    // Paused, so that the drag brings seeks alone and nothing runs from the end of the clip.
+    Video()->Pause();
+    const std::vector<std::string> right = DragThumb(kPastTheEnd);
+    const std::vector<std::int64_t> later = SeekTargets(right);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.size(), right.size()) << "paused: only seeks";
+    // Equal neighbours are in order too: two notifications may come for one place.
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end())) << "never back on the way right";
+    EXPECT_EQ(SliderPos(), 1000);
+    EXPECT_EQ(later.back(), duration);
+    EXPECT_EQ(FakeGraph::last->position, duration);
+
+    const std::vector<std::string> left = DragThumb(-kPastTheEnd);
+    const std::vector<std::int64_t> earlier = SeekTargets(left);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.size(), left.size()) << "paused: only seeks";
+    EXPECT_TRUE(std::is_sorted(earlier.rbegin(), earlier.rend())) << "never forward on the way left";
+    EXPECT_EQ(SliderPos(), 0);
+    EXPECT_EQ(earlier.back(), 0);
+    EXPECT_EQ(FakeGraph::last->position, 0);
+    EXPECT_TRUE(Video()->IsPaused());
+    EXPECT_FALSE(bar->IsTracking());
+    preview_->Delete();
+    // Cleared so that TearDown does not delete the same preview again.
+    preview_ = nullptr;
+    t::Pump();
+  }
+}
+
+TEST_F(VideoControlBarTest, ARunningLongClipDraggedBackPlaysOnFromTheEarlierPlace) {
+  CVrnVideoControl* bar = ShowClip(kLongDuration);
+  Video()->Run();
+  FakeGraph::last->position = kLongDuration / 2;
+  EXPECT_EQ(TimerTicks(250), 1u);
+  ASSERT_EQ(SliderPos(), 500);
+  const std::vector<std::string> calls = DragThumb(-60);
+  ASSERT_GE(calls.size(), 3u) << "a pause, a seek, a run";
+  EXPECT_EQ(calls.front(), "pause");
+  EXPECT_EQ(calls.back(), "run");
+  const std::vector<std::int64_t> targets = SeekTargets(calls);
+  ASSERT_EQ(targets.size() + 2, calls.size()) << "only seeks between the pause and the run";
+  EXPECT_TRUE(std::is_sorted(targets.rbegin(), targets.rend())) << "never forward on the way left";
+  const int held = SliderPos();
+  EXPECT_LT(held, 500);
+  EXPECT_EQ(targets.back(), kLongDuration * held / 1000);
+  EXPECT_TRUE(Video()->IsRunning());
+  EXPECT_FALSE(bar->IsTracking());
+  // The double stays where the last seek put it, so the next tick turns that time back into the
+  // same place on the slider.
+  EXPECT_GE(TimerTicks(250), 1u);
+  EXPECT_EQ(SliderPos(), held);
+}
+
+TEST_F(VideoControlBarTest, TheTimerFollowsALongClipWithoutSeeking) {
+  ShowClip(kLongDuration);
+  Video()->Run();
+  g_calls.clear();
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    FakeGraph::last->position = kLongDuration / 4 * quarter;
+    EXPECT_EQ(TimerTicks(250), 1u);
+    EXPECT_EQ(SliderPos(), 250 * quarter);
+  }
+  EXPECT_TRUE(g_calls.empty()) << "the slider follows the graph and tells it nothing";
+  Video()->Pause();
+  EXPECT_EQ(TimerTicks(1000), 0u);
 }
 
 TEST_F(VideoControlBarTest, TheTimerLeavesTheSliderAloneWhileItIsTracked) {
